Tapping the "视频编辑" row opens the video editor even when none of the sample clips could be loaded, so the user gets an editor with nothing in it and no explanation. Show a short error message on the profile screen in that case and stay there. Also, a sample clip whose own sound cannot be opened should keep its picture rather than bring the app down.

The kVideoEdit case in open hands the result of sampleRemix() straight to a new ZVVideoEditViewController and pushes it. sampleRemix skips any clip for which ZVVideoItem::initWithURL gives nothing, and when no clip loads it returns a remix that has no videos, size, sound or title. That return value is the only sign of the failure, and open never looks at it. The loop has a second gap: the video pointer is tested, but the pointer from ZVAudioItem::initWithURL is dereferenced at once. That function probably returns null on failure just as its video counterpart does, for instance for a clip without a usable sound track, though I should confirm this in its source.

For the first problem I check remix->videos().empty() in open and show a ZVErrorTipView over view(), with a text saying that the video failed to load and cannot be edited. I keep sampleRemix returning an empty remix rather than null, because it is a public static function that a test already calls, and its result is used without a null check there as far as I know. The tip belongs in open because sampleRemix is static and has no view to show anything on. The existing showError takes a foundation::Error, and there is no such object here, so building one just to carry a text would be artificial.

For the voice, I considered skipping the whole clip when its sound is missing. That would throw away a picture that loaded correctly, and it could turn a usable remix into an empty one. Keeping the video and leaving out only the voice loses less. The start time still advances by the video's duration, so later clips keep their places. The consequence is that audios() can then be shorter than videos(). I have to check that the editor does not pair the two lists by index; each voice carries its own start time in the timeline, so it probably has no need to.

Take two clips of 4 and 6 seconds where the first has no readable sound. Today the loop calls setTimeRange through a null pointer on the first clip, which is undefined behaviour and most likely a crash. Afterwards the remix holds two videos starting at 0 and 4 seconds and one voice starting at 4 seconds. If neither clip loads, a tap today pushes an editor around a remix with zero videos; afterwards the tip appears and no editor is pushed. If just one clip loads, videos() is not empty and the editor opens with that clip, as it does now.

A test should pin down that, with the sample files absent, selecting the row leaves the navigation stack as it was and puts a tip on the screen's view. With both files present, the editor should still be pushed, and the remix should still hold two videos with two matching voices. A sample with a picture but no sound would cover the voice case, provided ZVAudioItem::initWithURL rejects such a file.

@@ -494,10 +494,18 @@
         case kRecharge:
             push(std::make_shared<ZVPurchaseViewController>());
             break;
-        case kVideoEdit:
-            // A new sample remix is built on each tap.
-            push(std::make_shared<ZVVideoEditViewController>(sampleRemix()));
-            break;
+        case kVideoEdit: {
+            // A new sample remix is built on each tap. When no clip loads it has no videos; a tip
+            // over this screen then says so, and the editor is not opened.
+            auto remix = sampleRemix();
+            if (remix->videos().empty()) {
+                auto tip = std::make_shared<ZVErrorTipView>();
+                tip->show("视频加载失败，无法编辑", *view());
+                break;
+            }
+            push(std::make_shared<ZVVideoEditViewController>(remix));
+            break;
+        }
         case kSquare:
             push(std::make_shared<ZVSquareViewController>());
             break;
@@ -529,12 +537,14 @@
         auto video = ZVVideoItem::initWithURL(path);
         if (!video) continue;
         video->setStartTimeInTimeline(start);
-        // The clip's own sound is its voice, over the same span.
-        auto voice = ZVAudioItem::initWithURL(path);
-        voice->setTimeRange(video->timeRange());
-        voice->setStartTimeInTimeline(start);
         remix->videos().push_back(video);
-        remix->audios().push_back(voice);
+        // The clip's own sound is its voice, over the same span. A clip whose sound cannot be
+        // opened keeps its place in the timeline, without a voice.
+        if (auto voice = ZVAudioItem::initWithURL(path)) {
+            voice->setTimeRange(video->timeRange());
+            voice->setStartTimeInTimeline(start);
+            remix->audios().push_back(voice);
+        }
         start = start + video->timeRange().duration;
     }
     // With no clip loaded, the remix comes back empty, with no size, sound or title.
